A "multi-codec" grant whose value is not an array is accepted today. For example, {"multi-codec": "png"} becomes a grant that lists no codecs, so a scenario with this slip runs against a different capability than its author wrote. Such a value should be refused with a message saying that "multi-codec" takes an array of codecs. Arrays, including an empty one, should behave as they do now.

The "multi-codec" branch of parseGrant checks that the grant is an object with exactly one member and that this member is called "multi-codec". It never checks the type of the member's value. The loop runs over value(...).toArray(), and in Qt toArray() returns an empty array for anything that is not an array. A string, a number or null therefore gives zero iterations, codecs stays empty, and the branch goes on to multiCodecCapability as if the author had asked for an empty list.

With {"multi-codec": "png"}, the present code succeeds and builds a capability with no codec ids in it, although the author clearly meant PNG. The mistake is easy to make, because a single codec looks natural without brackets. ScenarioFile.cpp does check that the outer list of grants is an array before it calls parseGrants, but that says nothing about the value inside one grant. The scenario would then probably fail much later, or test something other than what it describes. With the type check in place, the same input makes parseGrant return false with the message "multi-codec" takes an array of codecs. {"multi-codec": ["rfx7-progressive", "png"]} still yields the ids 7 and 4 in that order.

The smallest fix would be to require isArray() in the branch's condition instead of contains(). The value would then fall through to the hexBlob branch and get the general message about what a grant is. That message is correct, but it makes the author compare their spelling with every accepted form, when the fault is one missing pair of brackets. I prefer a specific message, next to the existing one for an unknown codec. Since the value now needs a type check as well as a loop, I move both into a helper, codecList, and parseGrant only asks whether the list could be read. The comment at the top of the file says that the single-entry parsers add the message, so it has to mention the helper too.

An empty array must stay valid. It is an explicit way to write a grant without codecs, and a test peer may well want to send one. An array with an unknown entry keeps its present message, and blob is still assigned only after the whole list has been read, so a refused grant leaves it untouched. Callers of parseGrants notice the difference only for values that are not arrays: they now get false and an error where they used to get a blob.

A test should pin down that "png", 4 and null as the value of "multi-codec" are refused with the new message and leave the blob alone. It should also check that [] is accepted, that ["rfx7-progressive", "png"] keeps its order, and that an unknown name inside an array still reports the unknown codec.

@@ -3,8 +3,8 @@
  * protocol helpers build. The two list parsers at the end hand each array entry to a single-entry
  * parser, which takes either raw hex or a named form. Named values are checked for type, count,
  * range and wholeness before they are narrowed to protocol widths. Failures travel back as false;
- * the single-entry parsers add the message and the list parser prefixes it with the entry's
- * position.
+ * the single-entry parsers, or codecList() on their behalf, add the message and the list parser
+ * prefixes it with the entry's position.
  */
 #include "tests/peer/BlobSpecs.h"
 
@@ -109,6 +109,27 @@
     return true;
 }
 
+// The value of "multi-codec". Anything but an array is refused here, because toArray() would turn
+// it into an empty list. An empty array is allowed and lists no codecs. As with numbers(), a
+// failure may leave some results in the vector.
+bool codecList(const QJsonValue& value, std::vector<Byte>& codecs, QString* error)
+{
+    if (!value.isArray()) {
+        *error = QStringLiteral("\"multi-codec\" takes an array of codecs");
+        return false;
+    }
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue& item : array) {
+        Byte codec = 0;
+        if (!parseCodec(item, codec)) {
+            *error = QStringLiteral("unknown codec in \"multi-codec\"");
+            return false;
+        }
+        codecs.push_back(codec);
+    }
+    return true;
+}
+
 // Blobs are gathered in a local list and moved out only after the last entry parses, so a failure
 // leaves the caller's list as it was. Success replaces its old contents, and an empty array
 // empties it. The error pointer must not be null, as a failure writes through it.
@@ -167,14 +188,8 @@
         blob = {static_cast<char>(JpegCapabilityId)};
     } else if (value.isObject() && value.toObject().size() == 1 && value.toObject().contains("multi-codec")) {
         std::vector<Byte> codecs;
-        for (const QJsonValue& item : value.toObject().value(QStringLiteral("multi-codec")).toArray()) {
-            Byte codec = 0;
-            if (!parseCodec(item, codec)) {
-                *error = QStringLiteral("unknown codec in \"multi-codec\"");
-                return false;
-            }
-            codecs.push_back(codec);
-        }
+        if (!codecList(value.toObject().value(QStringLiteral("multi-codec")), codecs, error))
+            return false;
         // Codecs keep the order of the JSON array.
         blob = multiCodecCapability(codecs);
     } else if (!hexBlob(value, blob)) {
